The slider tests check the value/knob mapping and clicks at a width of 72 only, and the click test covers just the right end. A mistake that depends on the width, or that shows between the few sample positions, would pass unnoticed. Please have the tests exercise the whole track at several widths: every knob position when dragging, the loss when a value goes to the knob and back, and the drawn track ends. Clicks at the left end, and the knob position after a silent write or an icon press, should be checked too. The slider itself must not change.

The rules these tests describe are general, but the numbers are not. The comment above the mapping test says that the knob travels the width less its own, then works everything out for 72 - 12 = 60 pixels, and the test opens its slider with openSlider(72). The click test does the same. A slider that used a travel of 60 regardless of its width would satisfy both of them.

The width is not an academic matter, because SliderContainer gives its slider 60 pixels when the container is 100 wide. The knob then travels 48 pixels, not 60. So the width that the container test uses differs from the one the mapping numbers are worked out for, and I want the mapping rule itself to hold in both places.

I choose three widths: 72, because the written-out examples use it, 60, because the container test produces it, and 132, for a long track. With the 12-pixel knob they give travels of 60, 48 and 120. They go into one shared array in the anonymous namespace, next to a small function that subtracts LargeurKnob from the width, so that a loop in a test never repeats the arithmetic by hand.

I could instead turn the literal tables of the mapping test into tables per width. I prefer to leave those literals alone. They are readable, they pin the exact examples from the comment, and a formula in a test is easier to trust when fixed numbers stand beside it. The wider coverage belongs in separate tests that walk the range.

The first gap is the round trip. The comment states that a value need not survive it and gives 80 coming back as about 78.3, but it says nothing about how large the loss may be. The bound follows from the rule: the knob position is truncated, so the value can only go down, and by less than what one pixel is worth, which is 127 divided by the travel.

Take 80 at a width of 132. The present mapping test opens its slider at 72, so it says nothing about this case. Under the new test the knob must be at 80 * 120 / 127 = 75.6, truncated to 75, and the value that comes back is 75 * 127 / 120 = 79.375. The loss is 0.625, and one pixel is worth about 1.058. At 72 the same value goes to pixel 37 and comes back as about 78.32, a loss of about 1.68 against a limit of about 2.12.

I run this for every whole value from 0 to 127 and also compare KnobValue with the integer division, which truncates exactly as the comment describes. The comparisons are safe in floating point. Because 127 is prime and each travel is below 127, value * travel / 127 is a whole number only at 0 and 127. Everywhere else the result lies at least 1/127 away from a pixel boundary, so a rounding error in the last bit cannot change the outcome.

The second gap is dragging. The comment on the drag test says that the pointer holds the knob by its middle and that the slider compares each value with the last one reported, which is kept as a whole number. From those two facts I can predict every step of a drag. A pointer at knob + 6 must put the knob at that pixel, and the value must be knob * 127 / travel.

The number of reports follows as well. A value between the ends is never whole, so it never equals the stored whole number, and each step to the right gives exactly one report. The start at 0 gives none, because 0 is already the last value reported. The count must therefore equal the knob position at each step. One more drag, 40 pixels past the width, must leave the knob at the end and add no report, since 127 has just been reported.

The click test needs the other end. A click at x 0 would put the knob at -6, so it must be clamped to 0. I place this click after the one at x 71 for a reason: on a fresh slider the last reported value is 0, and whether a click that lands on 0 is reported there is not something these checks settle. After the first click the last report is 127, so a move to 0 is a real change and the total must be exactly 2. The test name mentions only the right end, so it has to change with the content.

For the silent write I add the knob position, because the header promises that writing stores the value and places the knob. Without that check, a SetValue that stored the number and left the knob behind would still pass this test. On the 60-pixel slider, 100 * 48 / 127 = 37.8, so the knob belongs at 37.

The track picture test already loops over two pairs of width and cap position, but the second number is always the width minus 6. Deriving it in the loop lets the test share the same widths and adds 132, where the right cap covers 126 to 129 and pixel 130 must be white again. The two existing widths keep the same cap positions, 66 and 54, so no check is lost.

In the container test, the mouse press is built twice, and the two copies differ only in the icon. I move it into one helper that takes the icon, with the same position, button and modifiers. That leaves room to say what the user sees: after the low icon the knob is at 0, and after the high icon it is at the end of its 48-pixel travel. The counts of 2 and the reported 0 stay as they are, and so does the double press on the low icon.

The expectations rest on the rules stated in the test comments and in the slider's header, so the program should need no change. I stay away from a Minimum other than 0 and from whether key presses are reported, because neither is settled by those rules and I would be guessing. I use SCOPED_TRACE with the width in the loops, so that a failure names the geometry as well as the value or pixel.

@@ -1,4 +1,5 @@
-// The picture slider's value/knob mapping, its change reports and the container's icons.
+// The picture slider's value/knob mapping, its change reports and the container's icons. Fixed
+// numbers are worked out for one width; the rules behind them are then checked at several.
 #include "widgets/CustomSlider.h"
 #include "widgets/SliderContainer.h"
 
@@ -22,12 +23,30 @@
     return slider;
 }
 
+// Widths for the tests that walk the whole track: 72 as in the worked examples, 60 as inside the
+// container below, and 132 for a long track. The knob travels 60, 48 and 120 pixels on them.
+constexpr int kWidths[] = {72, 60, 132};
+
+// The number of pixels the knob can travel: the width less its own.
+int travelOf(const CustomSlider& slider)
+{
+    return slider.width() - slider.LargeurKnob;
+}
+
+// Sends a left-button press to one of the container's icons.
+void pressIcon(QWidget* icon)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(icon, &press);
+}
+
 } // namespace
 
 // The knob travels the width less its own: 72 - 12 = 60 pixels for 0..127. The position is
 // truncated, so 80 * 60 / 127 = 37.8 gives 37 and 1 gives 0. The way back is not rounded: 12 * 127
 // / 60 = 25.4. A value therefore need not survive a round trip: 80 comes back from pixel 37 as
-// about 78.3.
+// about 78.3. RoundTripLosesLessThanOnePixel limits that loss.
 TEST(Slider, ValueAndKnobMapBothWays)
 {
     auto slider = openSlider(72);
@@ -43,6 +62,25 @@
         slider->KnobValue = knob;
         slider->CalcValue();
         EXPECT_DOUBLE_EQ(slider->Value(), value) << knob;
+    }
+}
+
+// Truncating the knob position can only lower a value, and by less than one pixel is worth: 127 / 60
+// = 2.1 at a width of 72.
+TEST(Slider, RoundTripLosesLessThanOnePixel)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        auto slider = openSlider(width);
+        const int travel = travelOf(*slider);
+        for (int value = 0; value <= 127; ++value) {
+            slider->SetValue(value);
+            // The integer division truncates as the slider does.
+            EXPECT_EQ(slider->KnobValue, value * travel / 127) << value;
+            slider->CalcValue();
+            EXPECT_LE(slider->Value(), value) << value;
+            EXPECT_GT(slider->Value(), value - 127.0 / travel) << value;
+        }
     }
 }
 
@@ -77,9 +115,35 @@
     EXPECT_EQ(released.count(), 1);
 }
 
-// x 71 would put the knob at 65, past its limit of 60. Press and release together must clamp it
-// and give exactly one report, so a click without a drag still reaches the holder.
-TEST(Slider, PressWithoutDragNearTheRightEndStaysInRange)
+// 127 is prime, so only the two ends of these tracks give a whole value. Each step to the right
+// therefore differs from the whole number last reported and gives exactly one report.
+TEST(Slider, DragReachesEveryPixelOfTheTrack)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        auto slider = openSlider(width);
+        QSignalSpy changed(slider.get(), &CustomSlider::ValueChanged);
+        const int travel = travelOf(*slider);
+        const int hold = slider->LargeurKnob / 2;
+        slider->PressAt(hold, 5);
+        for (int knob = 0; knob <= travel; ++knob) {
+            slider->DragTo(knob + hold, 5);
+            EXPECT_EQ(slider->KnobValue, knob);
+            EXPECT_DOUBLE_EQ(slider->Value(), knob * 127.0 / travel) << knob;
+            EXPECT_EQ(slider->LastValue(), knob * 127 / travel) << knob;
+            EXPECT_EQ(changed.count(), knob);
+        }
+        // Past the end the value stays at the 127 just reported.
+        slider->DragTo(width + 40, 5);
+        EXPECT_EQ(slider->KnobValue, travel);
+        EXPECT_EQ(changed.count(), travel);
+    }
+}
+
+// x 71 would put the knob at 65, past its limit of 60, and x 0 would put it at -6. Press and release
+// together must clamp it and give exactly one report, so a click without a drag still reaches the
+// holder.
+TEST(Slider, PressWithoutDragNearEitherEndStaysInRange)
 {
     auto slider = openSlider(72);
     QSignalSpy changed(slider.get(), &CustomSlider::ValueChanged);
@@ -89,6 +153,13 @@
     EXPECT_EQ(slider->Value(), 127.0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 127);
+    // The left end comes second: 127 was reported last, so 0 is a change.
+    slider->PressAt(0, 5);
+    slider->ReleaseAt(0, 5);
+    EXPECT_EQ(slider->KnobValue, 0);
+    EXPECT_EQ(slider->Value(), 0.0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
 
 TEST(Slider, WritingTheValueIsSilent)
@@ -99,13 +170,17 @@
     EXPECT_EQ(changed.count(), 0);
     // LastValue is the last value reported, not the current one, so it stays 0 while Value is 100.
     EXPECT_EQ(slider->LastValue(), 0);
+    // The knob moves all the same: 100 * 48 / 127 = 37.8 on this 60-pixel slider.
+    EXPECT_EQ(slider->KnobValue, 37);
 }
 
 // For a width of 72 the right cap covers 66 to 69, so 69 must carry ink and 70 must be white
-// again. The second width shows that the cap moves with the control and is not fixed to one size.
+// again. The other widths show that the cap moves with the control and is not fixed to one size.
 TEST(Slider, TrackEndsSitWhereTheWidthPutsThem)
 {
-    for (const auto& [width, rightCap] : {std::pair{72, 66}, {60, 54}}) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const int rightCap = width - 6;
         auto slider = openSlider(width);
         const Picture track = slider->TrackPicture();
         ASSERT_EQ(track.Width(), width);
@@ -139,6 +214,7 @@
     box.show();
     // The slider gets 100 - 40 = 60, which leaves 20 on either side for the icons.
     EXPECT_EQ(box.TheSlider()->width(), 60);
+    EXPECT_EQ(travelOf(*box.TheSlider()), 48);
     EXPECT_EQ(box.CanvasVolume2()->x(), 82);
     EXPECT_EQ(box.TheSlider()->toolTip(), QStringLiteral("Adjust volume"));
     EXPECT_EQ(box.TheSlider()->Value(), 80.0);
@@ -146,18 +222,14 @@
     QSignalSpy changed(&box, &SliderContainer::TheValueChanged);
     // The first press takes the slider from 80 to 0 and the second finds it there already. Unlike
     // a drag, an icon press is not filtered.
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
-                          box.CanvasVolume1()->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(box.CanvasVolume1(), &press);
-    }
+    for (int i = 0; i < 2; ++i)
+        pressIcon(box.CanvasVolume1());
     ASSERT_EQ(changed.count(), 2); // at the minimum already, still reported
     EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
-                      box.CanvasVolume2()->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(box.CanvasVolume2(), &press);
+    EXPECT_EQ(box.TheSlider()->KnobValue, 0);
+    pressIcon(box.CanvasVolume2());
+    // The knob goes to the end of its travel along with the value.
+    EXPECT_EQ(box.TheSlider()->KnobValue, 48);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(2).at(0).toInt(), 127);
     EXPECT_EQ(box.TheSlider()->Value(), 127.0);
